The grid that the sizing tests fill is meant to hold texts of every kind, but only three of the nine exactly measured texts ever reach it. The other six are left out unnoticed, so autosizing is not compared with exact measuring for them. Each exactly measured text should appear in the filled grid, both in a word-wrapping cell and in a single-line cell. A test should also confirm this, and confirm that each mixed-script text is present, so that a later change to the text tables cannot quietly shrink what the sizing tests cover.

FillVaried gives column 3 an exactly measured text in the rows divisible by 3 and a summed text in the others. The exact text is picked with kExactTexts[r % exact], and exact is nine. A row number divisible by 3, taken modulo 9, can only be 0, 3 or 6. The row filter and the table length share the factor 3, so the index lands on the same three entries however many rows the grid has.

The effect is silent because the sizing tests compare the grid with whatever FillVaried put there. Entries 1, 2, 4, 5, 7 and 8 never become a cell in column 3, so no row height or column width is ever checked with them present. These are the texts that the cache has to refuse and the grid has to measure exactly, so the hand-over between the two paths inside autosizing is tested on a third of the intended inputs.

The direct cure is to index by the count of exact rows instead of by the row itself, which is (r / 3) % exact. Row 3 gives kExactTexts[3] under the present expression and kExactTexts[1] under the new one. Row 6 gives kExactTexts[6] now and kExactTexts[2] afterwards, and row 12 moves from entry 3 to entry 4. Consecutive exact rows then walk through the table without skipping.

That alone is not enough, because the format also depends on the row: odd rows wrap words and even rows stay on one line with an end ellipsis. With the present 31 rows, r / 3 runs from 0 to 10, so most entries would appear in one format only. Entry 3 now appears in row 3 with word wrapping and in row 12 on a single line, and I do not want to lose the second of those. Nine is odd, so a second walk through the table meets every entry on a row of the opposite parity. Two walks need 2 * 3 * 9 = 54 rows, where entry 3 sits in row 9 wrapped and in row 36 on one line.

I therefore take the row count as the larger of summed + 1 and 6 * exact, and run the loop to that count. The summed table still gets its header row plus one row per text if it ever outgrows the other bound. The rows that exist today keep everything except the exact text in column 3, because the other expressions depend on r alone and already wrap with a modulus. The extra rows only add cells, and the tests' comparisons run to GetRowCount(), so they follow the larger grid by themselves.

I considered giving the exact texts a column of their own, where r % exact would work as it stands. That leaves the faulty expression in column 3 and changes the shape of the grid, while the fault is only in how the index is formed. I also leave the summed branch of column 3 alone, since column 2 already walks the whole summed table with its stride of 7.

The deeper weakness is that nothing notices when the fill misses part of a table. The two-walk argument depends on the exact table having an odd length: with ten entries, the second walk would repeat the same formats. So I want a test on the fill itself. For each exact text it counts the cells of column 3 that hold it, separately for cells with DT_WORDBREAK and cells without, and expects both counts to be above zero. Under the present index this fails for the six missing entries.

The same test looks for each mixed-script text in column 4. Those are chosen by r % 4 in every fifth row, and 4 and 5 share no factor, so all of them are already present and this part only guards against later table changes. The comparisons against exact measuring stay as they are. The grid should satisfy them for the newly placed texts too, because a text that the cache refuses is measured exactly by the caller.

@@ -134,26 +134,30 @@
   }
   // Texts of every kind, cells with their own fonts, margins and formats.
   void FillVaried() {
-    // With the 30 summed texts the grid gets 31 rows: one fixed header row and one row per summed
-    // text, in five columns whose first is fixed.
+    // The grid has one fixed header row and at least one row per summed text, in five columns whose
+    // first is fixed. Every third row takes an exactly measured text in column 3, so going through
+    // those nine texts twice needs 54 rows; nine being odd, the second time each text meets the
+    // other of the two formats that alternate by row.
     const int32_t summed = static_cast<int32_t>(std::size(kSummedTexts));
     const int32_t exact = static_cast<int32_t>(std::size(kExactTexts));
-    grid->SetRowCount(summed + 1);
+    const int32_t rows = std::max(summed + 1, 6 * exact);
+    grid->SetRowCount(rows);
     grid->SetColumnCount(5);
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
     const std::vector<GridLogFont> fonts = Fonts();
-    for (int32_t r = 0; r <= summed; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
       grid->SetCellTextF(r, 0, DT("%d"), r);
       grid->SetCellText(r, 1, Text(kSummedTexts[(r + summed - 1) % summed]));
       // Since 7 and 30 share no factor, rows 0 to 29 each get a different text, and row 30 wraps
       // back to index 0. This column's font cycles through the five fonts by row.
       grid->SetCellText(r, 2, Text(kSummedTexts[(r * 7) % summed]));
       grid->SetCellFont(r, 2, &fonts[static_cast<size_t>(r) % fonts.size()]);
-      // Rows divisible by 3 take an exactly measured text (row 3 gets kExactTexts[3]), the rest a
-      // summed one. Odd rows wrap words, even rows stay on one line with an end ellipsis, so both
-      // formats are measured.
-      grid->SetCellText(r, 3, Text(r % 3 ? kSummedTexts[(r * 5) % summed] : kExactTexts[r % exact]));
+      // Rows divisible by 3 take the exactly measured texts in turn (row 3 gets kExactTexts[1]),
+      // the rest a summed one. The index counts those rows: r % exact would only reach every third
+      // text. Odd rows wrap words, even rows stay on one line with an end ellipsis, so both formats
+      // are measured.
+      grid->SetCellText(r, 3, Text(r % 3 ? kSummedTexts[(r * 5) % summed] : kExactTexts[(r / 3) % exact]));
       grid->SetCellFormat(r, 3, r % 2 ? DT_WORDBREAK | DT_LEFT : DT_SINGLELINE | DT_END_ELLIPSIS);
       // Every fifth row takes a mixed-script text; row 10, for example, gets kMixedTexts[2]. Rows
       // divisible by 4 get margin r % 9: row 4 gets 4, row 12 gets 3.
@@ -238,6 +242,34 @@
   }
 }
 
+// The sizing tests below only cover what FillVaried puts into the grid: each exactly measured text
+// must be in column 3, both wrapping words and on a single line, and each mixed-script text in
+// column 4.
+TEST_F(GridMeasureTest, TheVariedGridHoldsEveryExactAndMixedText) {
+  FillVaried();
+  for (const char* utf8 : kExactTexts) {
+    const TString text = Text(utf8);
+    int32_t wrapped = 0;
+    int32_t singleLine = 0;
+    for (int32_t row = 0; row < grid->GetRowCount(); ++row) {
+      if (grid->GetCellText(row, 3) != text) continue;
+      if (grid->GetCellFormat(row, 3) & DT_WORDBREAK)
+        ++wrapped;
+      else
+        ++singleLine;
+    }
+    EXPECT_GT(wrapped, 0) << "'" << utf8 << "'";
+    EXPECT_GT(singleLine, 0) << "'" << utf8 << "'";
+  }
+  for (const char* utf8 : kMixedTexts) {
+    const TString text = Text(utf8);
+    int32_t found = 0;
+    for (int32_t row = 0; row < grid->GetRowCount(); ++row)
+      if (grid->GetCellText(row, 4) == text) ++found;
+    EXPECT_GT(found, 0) << utf8;
+  }
+}
+
 // Row 5 and column 3 are hidden before autosizing, and AutoSize must leave both at zero while
 // every other size equals exact measuring that skips hidden cells.
 TEST_F(GridMeasureTest, AutoSizeGivesTheSizesOfExactMeasuring) {
